The routine scheduler states several of its rules more than once. The disposal of stopped routines, the handling of a routine after its first step, and the test for an ended child each appear in two places, and the condition for frame-counted waits is repeated across the wait cases. A later correction to one copy can easily miss the other. Please give each of these rules a single definition within this source file. Scheduling must stay exactly as it is: the same resume frames and phases, the same order, and no change for code that starts or stops routines.

The scheduler has a few small rules that decide when a coroutine frame is destroyed and when a suspended routine goes on. Each rule is correct today, but four of them are written out more than once. The danger lies in later maintenance: a coroutine frame destroyed twice or never is hard to trace, and two copies of an ownership rule can drift apart unnoticed.

The first repeated rule is the disposal of stopped entries. StopAll runs std::erase_if over both lists with a lambda that destroys the handle of a stopped entry and returns the stopped flag. Run uses the same lambda on routines_ once its walk is over. The destroy call and the removal belong together, because an entry removed without destroying its handle leaks the frame, and an entry destroyed but kept leaves a dangling handle.

The second rule concerns a routine that has just taken its first step. Start and ChildAwaiter::await_suspend both check entry.stopped, destroy the handle if it is set, and otherwise push the entry to starting_ or routines_ depending on running_. The only real difference is what follows: Start has nothing more to do, while await_suspend returns false for a finished child and otherwise records the wait in the parent's promise. A helper that returns whether the entry was kept covers both callers.

The other two rules are inside Run. The test phase == RoutinePhase::Update && laterFrame appears in the NextFrame, Seconds, Until and None cases. The test for an ended child appears once in the switch, as childDone being set and true, and again in negated form in the loop that frees waiting parents. A reader has to invert the second form mentally to see that it matches the first.

The obvious home for the shared code would be private member functions of RoutineScheduler, but those would have to be declared in the header, and this change should stay within the source file. I therefore use functions in an unnamed namespace. Entry is a private type of the scheduler, so a free function cannot name it. A template can still deduce it from an argument, and the members of Entry are public because it is a plain struct. Two of the helpers, EraseStopped and KeepUnfinished, are templates for that reason alone.

I also consider letting await_suspend call Start. That does not fit: Start returns void and builds its entry with a null doneFlag, whereas the awaiter needs to know whether the child finished at once and must attach the flag the parent will read. Extending Start would change a public signature for the sake of one internal caller. Keeping the two functions separate and sharing only their common ending is the smaller step.

The choice between starting_ and routines_ stays at the two call sites, because running_ and both lists are private to the scheduler. Each call is made after Resume has returned, so running_ is read at the same moment as now. This matters because the lists must not be disturbed during a walk: an entry created while running_ is true has to go to starting_. The helper then either destroys the frame or moves the entry into the list it was given, and never does both.

In StopAll I keep the marking loop separate from the disposal. It is tempting to mark and erase each list in one pass, but destroying a frame runs the destructors of the coroutine's locals, and those would then run before the second list had been marked. Keeping the two steps apart preserves today's order: routines_ is purged first and starting_ second, and only when no walk is under way. While running_ is true, the entries are still only flagged, so the routine being executed keeps its frame.

For frame-counted waits, one boolean named laterUpdate combines the phase and the frame comparison. Take a routine that suspends on NextFrame in frame 7. Today, an Update walk in frame 7 leaves it alone because 7 > 7 is false, and the Update walk in frame 8 resumes it. With laterUpdate the values are the same, false in frame 7 and true in frame 8, and an EndOfFrame walk in frame 8 gives false in both versions. Since None has exactly the same condition as NextFrame, the two cases can share one branch.

Seconds needs more care, because its branch also changes state. With dt at 0.04, a wait of 0.1 begun in frame 10 goes to about 0.06 in frame 11, 0.02 in frame 12 and -0.02 in frame 13, where it resumes. The subtraction must stay behind the combined condition, otherwise an EndOfFrame walk would count the same frame twice. The Until case likewise keeps laterUpdate to the left of the predicate, so the predicate is not called in a phase or frame where it is not called today. EndOfFrame keeps its own test, since a wait begun during Update has to end in the same frame.

The child test becomes ChildEnded, which checks the wait kind, the presence of the flag and its value. Inside the switch the wait kind is already known, so that check is redundant there but harmless; in the later loop it is needed. With a grandparent, parent and child at positions 0, 1 and 2, the child's end lets position 1 go on in the first pass, and if the parent then ends, position 0 goes on in the second. Both the old and the new condition accept exactly these entries, and the stopped check still precedes any resume.

Nothing changes for callers: components still start and stop their routines through Start and StopAll, and the frame loop still calls Run once for each of the two phases. A test should pin down the resume frames for NextFrame and for Seconds with a fixed step, and a chain of nested routines finishing within one walk. It should also cover a child that ends in its first step, where the parent must go on immediately, and a StopAll made from inside a running routine. Locals with counting destructors would show that each frame is destroyed exactly once.

@@ -14,6 +14,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+namespace {
+// True when the routine waits for a child and that child has ended.
+bool ChildEnded(const Routine::promise_type& promise) {
+    return promise.wait == RoutineWait::Child && promise.childDone && *promise.childDone;
+}
+
+// Destroys the frames of stopped entries and removes those entries from the list.
+template <typename Entries>
+void EraseStopped(Entries& entries) {
+    std::erase_if(entries, [](auto& entry) {
+        if (entry.stopped) entry.handle.destroy();
+        return entry.stopped;
+    });
+}
+
+// Called after an entry's first step: destroys the frame if the routine is finished, otherwise
+// moves the entry into the list. Returns whether the entry was kept.
+template <typename Entry>
+bool KeepUnfinished(std::vector<Entry>& entries, Entry& entry) {
+    if (entry.stopped) {
+        entry.handle.destroy();
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
+}
+}  // namespace
+
 // Swallowing the exception here lets the coroutine reach final_suspend, so it counts as done and a
 // parent awaiting it goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
@@ -49,11 +77,7 @@
     handle.promise().owner = owner;
     Entry entry{handle, owner, nullptr};
     Resume(entry);
-    if (entry.stopped) {
-        handle.destroy();
-        return;
-    }
-    (running_ ? starting_ : routines_).push_back(std::move(entry));
+    KeepUnfinished(running_ ? starting_ : routines_, entry);
 }
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle parent) {
@@ -64,11 +88,9 @@
     handle.promise().owner = parent.promise().owner;
     RoutineScheduler::Entry entry{handle, parent.promise().owner, done};
     scheduler.Resume(entry);
-    if (entry.stopped) {
-        handle.destroy();
+    if (!KeepUnfinished(scheduler.running_ ? scheduler.starting_ : scheduler.routines_, entry)) {
         return false;  // finished in its first step: the parent goes on at once
     }
-    (scheduler.running_ ? scheduler.starting_ : scheduler.routines_).push_back(std::move(entry));
     parent.promise().wait = RoutineWait::Child;
     parent.promise().childDone = done;
     return true;
@@ -83,12 +105,8 @@
     // During a walk the flagged routine may be the one executing, so its frame must outlive this
     // call; Run destroys it after a walk.
     if (!running_) {
-        for (auto* list : {&routines_, &starting_}) {
-            std::erase_if(*list, [](Entry& e) {
-                if (e.stopped) e.handle.destroy();
-                return e.stopped;
-            });
-        }
+        EraseStopped(routines_);
+        EraseStopped(starting_);
     }
 }
 
@@ -99,12 +117,15 @@
         Entry& entry = routines_[i];
         if (entry.stopped) continue;
         auto& promise = entry.handle.promise();
-        // Waits counted in frames start with the frame after the suspension.
-        const bool laterFrame = Time::frameCount() > entry.suspendedFrame;
+        // Waits counted in frames start with the frame after the suspension and are looked at in
+        // the Update phase.
+        const bool laterUpdate =
+            phase == RoutinePhase::Update && Time::frameCount() > entry.suspendedFrame;
         bool resume = false;
         switch (promise.wait) {
+            case RoutineWait::None:
             case RoutineWait::NextFrame:
-                resume = phase == RoutinePhase::Update && laterFrame;
+                resume = laterUpdate;
                 break;
             case RoutineWait::EndOfFrame:
                 // No later-frame check: a wait begun in this frame's Update phase ends in the same
@@ -112,7 +133,7 @@
                 resume = phase == RoutinePhase::EndOfFrame;
                 break;
             case RoutineWait::Seconds:
-                if (phase == RoutinePhase::Update && laterFrame) {
+                if (laterUpdate) {
                     // With dt 0.04, Seconds{0.1} begun in frame 10 counts down to 0.06, 0.02 and
                     // -0.02, so it resumes in frame 13.
                     promise.secondsLeft -= dt;
@@ -120,13 +141,10 @@
                 }
                 break;
             case RoutineWait::Until:
-                resume = phase == RoutinePhase::Update && laterFrame && promise.until && promise.until();
+                resume = laterUpdate && promise.until && promise.until();
                 break;
             case RoutineWait::Child:
-                resume = promise.childDone && *promise.childDone;
-                break;
-            case RoutineWait::None:
-                resume = phase == RoutinePhase::Update && laterFrame;
+                resume = ChildEnded(promise);
                 break;
         }
         if (resume) Resume(routines_[i]);
@@ -139,19 +157,13 @@
         resumed = false;
         for (std::size_t i = 0; i < routines_.size(); ++i) {
             Entry& entry = routines_[i];
-            auto& promise = entry.handle.promise();
-            if (entry.stopped || promise.wait != RoutineWait::Child || !promise.childDone ||
-                !*promise.childDone)
-                continue;
-            Resume(routines_[i]);
+            if (entry.stopped || !ChildEnded(entry.handle.promise())) continue;
+            Resume(entry);
             resumed = true;
         }
     }
     running_ = false;
-    std::erase_if(routines_, [](Entry& e) {
-        if (e.stopped) e.handle.destroy();
-        return e.stopped;
-    });
+    EraseStopped(routines_);
     // Routines started during this walk wait for the next one.
     for (auto& entry : starting_) routines_.push_back(std::move(entry));
     starting_.clear();
